The lookup helpers of the tray test fixture cope badly when the tray does not send what a test expects. If no "show" was recorded, or no call at all reached the host after the shutdown and destruction test, reading the last entry of an empty list can abort the whole test run. A label that two rows share silently yields the first row, and a row without an id is still reported to the tray as a click. Each of these situations should be an ordinary failure of the test concerned, with a message naming the problem where a helper detects it.

These tests judge the tray by what reaches a fake host, so they are most useful when the tray sends too little or the wrong thing. That is where the fixture is weakest. `lastShow` calls `last()` on the result of `callsOf("show")`, and its own comment admits that `last()` has no answer for an empty list. `QList::last` asserts that the list is not empty in a build with assertions, and is undefined behaviour in a build without them. A regression that keeps "show" from being sent would therefore take down the process instead of failing one test.

The end of the test with its own host has the same flaw. It compares `host.methods().last()` with "hide". The `EXPECT_EQ(titles, sent)` before it does not stop the test when it fails, so if the host has recorded no calls at all, execution goes straight on to `last()` on an empty list. The titles comparison would have reported the fault properly, but the abort that follows can hide that report among the remains of a dead run.

The other two weaknesses mislead rather than crash. `entryLabelled` returns the first row whose label matches. Take a level that holds a submenu labelled "tun" above a checkbox labelled "tun": asking for "tun" gives the submenu, and nothing says that the answer was ambiguous. `select` then sends whatever `entry.value("id")` gives. After a failed lookup the entry is an empty map, so the argument is a map whose "id" is an invalid `QVariant`. The tray keeps its entries under integer keys, so a null id probably converts to 0 and could address a real row, whose command would then run in a test that never chose it.

The file already has a convention for this: `entryLabelled` records a failure with `ADD_FAILURE` and returns an empty map, so that the remaining checks still run. I follow it in `lastShow`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The alternative is to put an assertion before every use of `lastShow`, but that spreads one precondition over the callers and is easily forgotten in the next test. With the check inside the helper, an empty list of shows gives one failure that names the missing "show", and then an empty map.

For `entryLabelled` I collect the matching rows and look at how many there are. With none, the message stays "no row " plus the label and the result is still an empty map, because `found.value(0)` gives a default value when the index is out of range. With one match, the row returned is the same as today. With the two "tun" rows, the first is still returned, but the test now fails with "more than one row tun". I keep returning the first row rather than an empty map, so that later checks have something real to compare.

In `select` the right response to a row without an id is to record the failure and return before calling the host. Sending the message anyway would test how the tray treats a malformed click, which is a different question from the one a caller of `select` asks. The message includes `rowText(entry)`, which helps when the row exists but lacks its id. For an empty map that text is empty, but then the lookup that produced the map has normally reported the missing label already.

The final check can use `ASSERT_FALSE` on the list of methods, since it stands directly in a test body and nothing after it needs to run. I read `host.methods()` once into a local list, so the emptiness check and the comparison look at the same list. The comparison with "hide" itself stays as strict as it is.

None of this should alter a passing run. The rows that the tests choose must already carry ids, since a click could not otherwise reach its own command. The labels looked up at one level should be distinct, which still has to be confirmed by running the suite. I see no need for a separate test of the helpers: the existing cases exercise their normal paths, and the new branches only run when the tray misbehaves.

@@ -141,9 +141,17 @@
         awaitTask(appTray.update(reader, traffic, state));
     }
 
-    // Needs at least one recorded "show", so call it after an update; last() has no answer for an
-    // empty list.
-    [[nodiscard]] QVariantMap lastShow() const { return trayHost.callsOf("show").last().argument.toMap(); }
+    // The argument of the latest "show", so call it after an update. When none was recorded, the
+    // test fails but gets an empty map, so the remaining checks still run.
+    [[nodiscard]] QVariantMap lastShow() const
+    {
+        const QList<FakeHost::Call> shows = trayHost.callsOf("show");
+        if (shows.isEmpty()) {
+            ADD_FAILURE() << "no \"show\" has reached the tray host";
+            return {};
+        }
+        return shows.last().argument.toMap();
+    }
 
     [[nodiscard]] QStringList rows(const QVariantList &menu) const
     {
@@ -154,22 +162,33 @@
     }
     [[nodiscard]] QStringList rows() const { return rows(lastShow().value("menu").toList()); }
 
-    // Looks through the given level only and returns the first match. A member of a group has to
-    // be looked up in the "items" of that group's submenu. A missing label fails the test but
-    // returns an empty map, so the remaining checks still run.
+    // Looks through the given level only, where the label has to be unique. A member of a group has
+    // to be looked up in the "items" of that group's submenu. A missing label fails the test but
+    // returns an empty map, so the remaining checks still run. A repeated label fails it as well
+    // and returns the first match.
     [[nodiscard]] QVariantMap entryLabelled(const QVariantList &menu, const QString &label) const
     {
+        QList<QVariantMap> found;
         for (const QVariant &entry : menu)
             if (entry.toMap().value("label") == label)
-                return entry.toMap();
-        ADD_FAILURE() << "no row " << label.toStdString();
-        return {};
+                found.append(entry.toMap());
+        if (found.isEmpty())
+            ADD_FAILURE() << "no row " << label.toStdString();
+        else if (found.size() > 1)
+            ADD_FAILURE() << "more than one row " << label.toStdString();
+        return found.value(0);
     }
 
     // Plays the host reporting a click. The id is taken from the row as it was sent, so the entry
     // must come from a menu that was shown.
+    // A row without an id fails the test and is not sent, because a null id might be taken for that
+    // of another row.
     void select(const QVariantMap &entry)
     {
+        if (!entry.contains("id")) {
+            ADD_FAILURE() << "no id in the chosen row: " << rowText(entry).toStdString();
+            return;
+        }
         awaitTask(trayHost.host().invokeMethod("onMenuItemSelected", QVariantMap{{"id", entry.value("id")}}));
     }
 };
@@ -415,7 +434,9 @@
         titles.append(call.argument.toMap().value("title").toString());
     EXPECT_EQ(titles, sent);
     // With "hide" as the last call, neither the late title nor the destructors sent anything more.
-    EXPECT_EQ(host.methods().last(), "hide");
+    const QStringList methods = host.methods();
+    ASSERT_FALSE(methods.isEmpty());
+    EXPECT_EQ(methods.last(), "hide");
 }
 
 TEST_F(AppTrayTest, AfterShutdownNothingIsSent)
